A download waits for the host name lookup with nothing bounding it. While the system's resolver is slow, the waiting hook does not run, so the caller's window cannot be drawn. A raised stop, the deadline and the read time-out are not looked at until the resolver returns. The lookup should behave like every other wait of a download: the hook keeps running, a stop ends it as kStopped, the deadline ends it as kTimedOut, and a lookup that outlasts the read time-out ends as kNoAnswer. Lookups answered promptly must give the results they give today.

Fetch checks guard.Going() for a stop, then calls platform::ResolveIPv4 directly on the downloading thread, and only afterwards creates the exchange and opens it. The check covers a stop that is already raised when Fetch begins. From then until ResolveIPv4 returns, nothing of the download runs, because the call is synchronous and takes neither a time-out nor a hook.

The declaration of ResolveIPv4 says that it asks the system's resolver, which may wait on its own. How long that lasts depends on the system's configuration and the state of the network, and with an unreachable name server it is probably many seconds. The options promise something else: the waiting hook runs again and again, never more than a few hundredths of a second apart, and a stop or the deadline ends the download wherever it is. The lookup is a wait for the network that keeps none of this.

Take a read time-out of 10 seconds, a deadline of 60 seconds and a resolver that gives up after 30 seconds. Today the hook does not run during those 30 seconds, and the download ends as kNoAnswer only when they are over. If the caller raises the stop after 2 seconds, that has no effect for the remaining 28 seconds, and the result is still kNoAnswer, because the failed lookup returns before anything looks at the stop again.

With the lookup under the guard, the same resolver gives kNoAnswer after about 10 seconds, when Waited reports kSilent. The stop raised after 2 seconds gives kStopped after at most one more slice of kSliceMs, which is 25 milliseconds, plus whatever time the hook itself takes. If the deadline were 5 seconds instead of 60, the result would be kTimedOut at about 5 seconds.

A blocking resolver call cannot be interrupted portably from outside. Checking guard.Going() again right after ResolveIPv4 would correct the result in the stop example, but it would still come 28 seconds late and the window would still stand still. An asynchronous resolver interface would be the other way, but it differs between systems and belongs in the platform layer, whose declarations I want to leave alone. So the call has to run on a thread of its own while the downloading thread waits in slices.

That thread may outlive the download, and this decides who owns what. It must not touch the options, the guard, the target or Fetch's address string, since all of them may be gone when the resolver finally returns. It therefore gets its own copy of the host as a std::string and a shared_ptr to a small Lookup structure, which holds the mutex, the condition variable and the answer. Whichever side lets go last frees the structure.

Joining the thread would bring the whole wait back at the moment the download wants to leave, so StartLookup detaches it. For the same reason std::async does not fit: the future it returns waits for the task in its destructor. The price is that an abandoned lookup lives until the resolver gives up, and a caller that retries quickly against a dead name server can have a few of them at once. Each ends by itself and holds little, which I accept.

FindAddress waits on the condition variable for one slice at a time and calls guard.Waited after each slice without an answer. Waited already runs the hook and judges the stop, the deadline and the read time-out, so I add no rules of my own. Failure then maps the outcome: a stop and the deadline keep their own results, and a silent resolver becomes kNoAnswer, the same result that a name without an address has. The hook is the caller's code and may draw a window, so the mutex is released before Waited runs and taken again afterwards. Otherwise a slow hook would block the resolver thread while it tries to store its answer.

The wait uses a predicate on finished. This covers both an answer that arrives before the downloading thread starts to wait and a spurious wake-up. A lookup answered within the first slice never reaches Waited, so a quick name gives the same result as now and causes no extra hook call.

A host that is already an address in dotted-decimal text needs no name server, and starting a thread for it would be waste. IsDottedDecimal recognises four numbers from 0 to 255 without leading zeros, and such a host goes straight to ResolveIPv4 as before. The test is deliberately strict. A number of 256, a group with a leading zero or a host of only three numbers may be treated as a name by some resolvers, so these take the guarded way, where a needless thread does no harm.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. Letting the exception escape from a download would be worse than today's behaviour, since callers expect a DownloadResult. StartLookup catches it and returns false, and FindAddress then resolves on the downloading thread as the present code does. In that rare case the lookup is unguarded again, but the download still works.

The deadline itself needs no change. Run computes it before parsing the URL and before prepare, so the lookup gets whatever is left of it, and I say so in the comment there. The overview at the top of the source also has to mention that the lookup runs on its own thread, because a reader would otherwise assume that everything happens on the downloading one.

Two things remain to be checked outside this code. ResolveIPv4 must be safe to call from several threads at once, which is probably already required, since downloads are documented as usable from any thread. An abandoned lookup may also still be running when the program exits. It then refers only to its own shared structure, so I expect no trouble there, but the Windows implementation deserves a look.

A useful test needs a resolver that can be held back, which probably means a substitute for ResolveIPv4 at link time. It should pin down that the hook runs during the lookup, that a stop raised from the hook gives kStopped promptly, that a short deadline gives kTimedOut, and that a short read time-out gives kNoAnswer. It should then release the resolver after the download has returned, ideally under a thread or address sanitizer, to show that the late answer touches nothing that is gone. A numeric host and a name that resolves at once should still complete as they do today.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into text or into a file. Run counts the deadline, parses the URL and runs the
  * caller's prepare step. Fetch then resolves the host, picks an exchange by scheme, and opens it
- * to learn the transfer's size facts. ReadBody streams the body through a sink, and the exchange's
- * confirmation decides the final result.
+ * to learn the transfer's size facts. A host name is looked up on a thread of its own, so that the
+ * guard keeps that wait like any other. ReadBody streams the body through a sink, and the
+ * exchange's confirmation decides the final result.
  */
 #include "support/download.h"
 
@@ -11,8 +12,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_rename.h"
 #include "platform/sockets.h"
@@ -28,6 +34,7 @@
 using download::HttpExchange;
 using download::Io;
 using download::kPieceBytes;
+using download::kSliceMs;
 using download::Scheme;
 using download::SchemeExchange;
 using download::Target;
@@ -96,6 +103,80 @@
   }
 }
 
+// The answer of one name lookup, shared by the download and the thread that asks the resolver.
+// Whichever lets go last frees it, so either may leave first.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  bool found = false;
+  std::string address;
+};
+
+// Whether the host is an address already: four numbers up to 255, none with a leading zero. Any
+// other text may send the resolver to a name server.
+bool IsDottedDecimal(const std::string& host) {
+  int numbers = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min<std::size_t>(host.find('.', at), host.size());
+    const std::size_t digits = end - at;
+    if (digits == 0 || digits > 3 || (digits > 1 && host[at] == '0')) return false;
+    int value = 0;
+    for (; at < end; ++at) {
+      if (host[at] < '0' || host[at] > '9') return false;
+      value = value * 10 + (host[at] - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (at == host.size()) return numbers == 4;
+    ++at;
+  }
+}
+
+// Asks the resolver on a detached thread, which holds its own copy of the host and a share of the
+// lookup, and nothing else of the download: it may still run when the download is long over.
+// False when the system gives no thread.
+bool StartLookup(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
+  try {
+    std::thread([host, lookup] {
+      std::string address;
+      const bool found = platform::ResolveIPv4(host, address);
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->found = found;
+      lookup->address = address;
+      lookup->finished = true;
+      lookup->done.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The host's address, kComplete once it is known. The resolver cannot be interrupted, so a stop,
+// the deadline or the read time-out leaves its thread behind to end by itself.
+DownloadResult FindAddress(const std::string& host, const TransferGuard& guard, std::string& address) {
+  const auto lookup = std::make_shared<Lookup>();
+  // An address needs no name server, and without a thread an unguarded lookup is better than none.
+  if (IsDottedDecimal(host) || !StartLookup(host, lookup)) {
+    return platform::ResolveIPv4(host, address) ? DownloadResult::kComplete : DownloadResult::kNoAnswer;
+  }
+  const Clock::time_point since = Clock::now();
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done.wait_for(lock, std::chrono::milliseconds(kSliceMs),
+                                [&lookup] { return lookup->finished; })) {
+    // The waiting hook is the caller's and may take its time: it runs without the lock.
+    lock.unlock();
+    const Io waited = guard.Waited(since);
+    if (waited != Io::kOk) return download::Failure(waited, DownloadResult::kNoAnswer);
+    lock.lock();
+  }
+  if (!lookup->found) return DownloadResult::kNoAnswer;
+  address = lookup->address;
+  return DownloadResult::kComplete;
+}
+
 std::unique_ptr<SchemeExchange> ExchangeFor(Scheme scheme, const TransferGuard& guard) {
   switch (scheme) {
     case Scheme::kFtp:
@@ -112,7 +193,8 @@
   // A stop already raised ends the download before any name lookup.
   if (guard.Going() == Io::kStopped) return DownloadResult::kStopped;
   std::string address;
-  if (!platform::ResolveIPv4(download::Ascii(target.host), address)) return DownloadResult::kNoAnswer;
+  const DownloadResult found = FindAddress(download::Ascii(target.host), guard, address);
+  if (found != DownloadResult::kComplete) return found;
   const std::unique_ptr<SchemeExchange> exchange = ExchangeFor(target.scheme, guard);
   Transfer transfer;
   const DownloadResult opened = exchange->Open(target, address, transfer);
@@ -129,7 +211,8 @@
 // resource touches nothing. prepare runs once the address is good, before the server is asked.
 DownloadResult Run(const wxString& url, const DownloadOptions& options, const std::function<bool()>& prepare,
                    const Sink& sink) {
-  // The deadline starts before parsing and prepare, so creating the file counts against it.
+  // The deadline starts before parsing and prepare, so creating the file counts against it, and
+  // the name lookup gets only what is left.
   const Clock::time_point deadline = Clock::now() + options.limits.deadline;
   Target target;
   DownloadResult failure = DownloadResult::kBadUrl;
